The popup tests of the partial check verify little about what a search leaves behind. The helper that drives them confirms only that every prepared key was used. A search that altered the typed QSO, wrote to the log or left its popup open could therefore pass most of them. Multi-page lists are also tested for the search by call alone, and Esc only on the first page. Please have the helper verify a clean exit, and cover long lists for the call, exchange and position searches on different entered bands, plus Esc on a later page.

Press is the common path of the popup tests: it installs the OnEmpty hook, sends the key to HandleFieldKey, removes the hook and returns one picture per wait. The only thing it verifies itself is that next equals answers.size(), which means that the popup did not close earlier than the test expected. Anything else that goes wrong while the key is handled goes unnoticed unless the individual test looks for it.

That is a thin guarantee for this feature. The partial checks are declared read-only: neither the log nor the QSO being entered may change. Suppose a test gives one Space and the search waits once. Then next is 1, answers.size() is 1, and Press is satisfied. If the same search had also blanked Entered or added a record to the log file, Press would return the same picture and the same verdict.

The popup has an exit contract as well. It has to restore the cells it covered, take itself off the popup stack, and set the row counter back to zero. The Esc test asserts ResultLine for one search, and its comment says that the counter is back at zero after an early end too. I read that as a rule for every way of closing the popup, so it belongs where nearly every test's closing passes through, and that place is Press.

So Press takes three snapshots before the key is handled: a copy of Entered, the rectangle from column 42, row 10 to column 80, row 24, and the bytes of the log file. After the hook is removed it compares all three, and it also expects PopupDepth() and PartialChecks().ResultLine to be 0. With the one-Space example, a search that blanked Entered still has next equal to 1, but the comparison with typed now fails and its message names the typed QSO.

I considered repeating such checks in the individual tests. That costs the same lines several times, and the next popup test somebody writes would start without them. A teardown check in the fixture would cover everything too, but a test that presses several keys in a loop would then report only the final state, not the search that caused the damage. Inside Press, each search is compared with the state just before it.

The comparison is deliberately narrow on the screen. I compare only the popup's rectangle, because HandleFieldKey may legitimately redraw something elsewhere, such as the field itself or a status cell. The log is compared as file bytes through LogFiles().LogFileName, so the check does not depend on the name a test opens. These are EXPECT checks like the existing one, which means Press still returns its pictures after a failure and the caller can report its own mismatch as well.

The second gap is paging. The three searches are separate entry points, PartialByCall, PartialByExchange and PartialByPosition, and they probably share the code that turns a page. A test should not rely on that. If one of them skipped the hit that did not fit on a full page, or kept old rows on the next page, a list short enough for one page would never show it.

I therefore want one log that gives each search lists of different lengths. It holds three groups of callsigns: 25 that start with K and have exchange MA, 13 that start with N and have CT, and 11 that start with W and have ONT. Each of them is logged on band 1 with the suffix AB and again on band 3 with the suffix XY. The suffix matters, because with identical calls on both bands a search that used the wrong band would produce the right list by accident.

The K group on band 1 is a good example. The expected list has 25 calls, so three keys are supplied and three pictures must come back: K0AB to K11AB, then K12AB to K23AB, then K24AB alone. The first two pages must show the prompt that offers ESC, and the last must show the plain one. With an all-bands key the same fragment gives 50 calls and five pages, the last holding K24AB and K24XY. The W group on one band gives 11 calls, so it also covers a list that stays on a single page.

The expected list is built by walking the log in order and filtering on the first letter and the band. That is independent of the pattern matcher, since it never calls MatchPattern, and it also pins down that hits appear in log order. Running each case with Entered.Band at 1 and then at 3 shows that a one-band search follows the QSO being entered, while an all-bands search gives the same list from either band.

ExpectPages does the comparison page by page. It rounds the number of pages up, asserts that many pictures before it indexes into them, and then compares the callsigns and the full 37-character prompt row of each page. Comparing the whole prompt row also catches remains of the longer prompt on the last page. A mismatch names the page, and the trace around the call names the search, the first letter of the group and the band.

Lists that end precisely on a full page are left out. With 12 hits, the search could either go straight to the closing prompt or ask first and then show an empty page. Which of the two it does still has to be checked, and I do not want to fix a guess in a test. The counts 11, 13, 22, 25, 26 and 50 all avoid a multiple of twelve, and the comment on ExpectPages states that condition for whoever adds a group. I also leave out Shift+F10 in the exchange field: it probably searches all bands by exchange, but that too should be confirmed first.

The Esc test needs a small extension. Today it sends Esc at the first page prompt, gets one picture and stops there. A search that handled Esc only on its first page would pass. With thirty hits, answering Enter and then Esc must give two pictures, the second listing K12AB to K23AB above the page prompt. Enter instead of Space also shows that the prompt means any key. If Esc on the second page were treated as an ordinary key, a third wait would come with no key left, and the fake keyboard ends the program in that case.

No product code has to change, and Press keeps its signature, so its callers compile as they are. They simply become stricter. The comment at the top of the file describes what Press, Calls and PromptRow do, so it has to mention the new checks and ExpectPages. The main things to pin down are the clean exit of each search and the content of each page, and both are now stated in one place each.

@@ -4,7 +4,9 @@
  * first puts a log in place with OpenWith, then fills Entered, then sends a function key to
  * HandleFieldKey, which returns when the popup has closed. Whatever must be seen while it is open
  * is therefore captured in the fake keyboard's OnEmpty hook, set before the key is handled. Press
- * wraps that sequence, and Calls and PromptRow cut its pictures into callsigns and prompt text.
+ * wraps that sequence and checks that the search left the screen, the log and the typed QSO as they
+ * were. Calls and PromptRow cut its pictures into callsigns and prompt text, and ExpectPages
+ * compares the pictures of one search with the whole list it should have shown.
  */
 #include <functional>
 
@@ -40,6 +42,10 @@
         // One picture per wait, so the size of the returned vector also tells how often the popup
         // stopped for a key.
         std::vector<std::string> shots;
+        // A partial check only reads, so all of this must be the same once the popup has closed.
+        const QsoRecord typed = Entered;
+        const std::string covered = ScreenRect(42, 10, 80, 24);
+        const std::string logged = test::ReadFile(LogFiles().LogFileName);
         size_t next = 0;
         // The key under test goes straight to HandleFieldKey and not through the queue, so the
         // queue is empty at the popup's first wait and the hook runs there.
@@ -54,6 +60,12 @@
         Platform.Keys.OnEmpty = nullptr;
         // Fewer answers used than given means the popup closed earlier than the test expected.
         EXPECT_EQ(next, answers.size()) << "keys left unread";
+        EXPECT_TRUE(Entered == typed) << "the typed QSO changed";
+        EXPECT_EQ(ScreenRect(42, 10, 80, 24), covered) << "the popup left a trace";
+        EXPECT_TRUE(test::ReadFile(LogFiles().LogFileName) == logged) << "the log file changed";
+        EXPECT_EQ(PopupDepth(), 0) << "the popup is still open";
+        // The next check counts its rows from zero, however this one ended.
+        EXPECT_EQ(PartialChecks().ResultLine, 0);
         return shots;
     }
     // The callsigns listed on one shot of the popup, in order.
@@ -78,6 +90,24 @@
         std::string line;
         for (int row = 0; row <= 13; ++row) std::getline(lines, line);
         return line.substr(1, 37);
+    }
+    // Compares the shots of one search with the whole list `found`: twelve calls and the page
+    // prompt on each page but the last, the rest and the closing prompt on the last. The list must
+    // not end on a full page.
+    static void ExpectPages(const std::vector<std::string>& shots,
+                            const std::vector<std::string>& found) {
+        constexpr size_t rows = 12;
+        const size_t pages = (found.size() + rows - 1) / rows;
+        ASSERT_EQ(shots.size(), pages);
+        for (size_t page = 0; page < pages; ++page) {
+            std::vector<std::string> expected;
+            for (size_t i = page * rows; i < found.size() && i < (page + 1) * rows; ++i)
+                expected.push_back(found[i]);
+            EXPECT_EQ(Calls(shots[page]), expected) << "page " << page + 1;
+            std::string prompt = page + 1 < pages ? "Hit any key, ESC to quit" : "Hit any key";
+            prompt.resize(37, ' ');
+            EXPECT_EQ(PromptRow(shots[page]), prompt) << "page " << page + 1;
+        }
     }
 };
 
@@ -220,6 +250,14 @@
     EXPECT_EQ(PromptRow(shots[0]).substr(0, 24), "Hit any key, ESC to quit");
     // The row counter is back at zero after an early end too, ready for the next check.
     EXPECT_EQ(PartialChecks().ResultLine, 0);
+    // Enter turns the page as Space does, and Esc ends the search from the second page too: the
+    // last six hits are never shown.
+    shots = Press(Key::F(10), EntryField::Call, {Key::Enter, Key::Esc});
+    ASSERT_EQ(shots.size(), 2u);
+    std::vector<std::string> second;
+    for (int i = 12; i < 24; ++i) second.push_back("K" + std::to_string(i) + "AB");
+    EXPECT_EQ(Calls(shots[1]), second);
+    EXPECT_EQ(PromptRow(shots[1]).substr(0, 24), "Hit any key, ESC to quit");
 }
 
 TEST_F(PartialCheckTest, WhatEachCheckFinds) {
@@ -271,6 +309,62 @@
     }
 }
 
+// Lists of one to five pages from the searches by call, by position and by exchange: no hit is
+// lost or repeated where a page turns, and the entered band decides what a one-band check lists.
+TEST_F(PartialCheckTest, LongListsPageByPage) {
+    // The first letter and the exchange each pick out one group. No count, nor its double for all
+    // bands, is a multiple of twelve, as ExpectPages requires.
+    struct Group {
+        const char* Call;
+        const char* Exchange;
+        int Hits;
+    } groups[] = {{"K", "MA", 25}, {"N", "CT", 13}, {"W", "ONT", 11}};
+    std::vector<QsoRecord> log;
+    for (int i = 0; i < 25; ++i) {
+        for (const auto& g : groups) {
+            if (i >= g.Hits) continue;
+            // The suffix differs by band, so a list from the wrong band cannot pass.
+            const std::string call = g.Call + std::to_string(i);
+            log.push_back(MakeQso(call + "AB", g.Exchange, 1, 100 + i));
+            log.push_back(MakeQso(call + "XY", g.Exchange, 3, 100 + i));
+        }
+    }
+    OpenWith(log);
+    struct Check {
+        const char* Name;
+        KeyCode Key;
+        EntryField Field;
+        bool ByExchange;
+        bool AllBands;
+    } checks[] = {
+        {"by call", Key::F(10), EntryField::Call, false, false},
+        {"by call, all bands", Key::ShiftF(10), EntryField::Call, false, true},
+        {"position", 0x1A40, EntryField::Call, false, false},
+        {"position, all bands", Key::AllBandPositional, EntryField::Exchange, false, true},
+        {"exchange", Key::F(10), EntryField::Exchange, true, false},
+    };
+    for (const auto& c : checks) {
+        for (const auto& g : groups) {
+            for (int band : {1, 3}) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + g.Call + ", band " +
+                             std::to_string(band));
+                Entered.SetCall(c.ByExchange ? "" : g.Call);
+                Entered.SetExchange(c.ByExchange ? g.Exchange : "");
+                Entered.Band = static_cast<uint8_t>(band);
+                // The hits in the order of the log, found without the pattern matcher.
+                std::vector<std::string> found;
+                for (const auto& q : log) {
+                    if (q.Call[0] == g.Call[0] && (c.AllBands || q.Band == band))
+                        found.push_back(CallKey(q));
+                }
+                // One key for each page, the last of them for the closing prompt.
+                std::vector<KeyCode> answers((found.size() + 11) / 12, Key::Space);
+                ExpectPages(Press(c.Key, c.Field, answers), found);
+            }
+        }
+    }
+}
+
 // The pattern rules reach the exchange check when the exchange holds "?" or "*" (a QSO
 // that came over the link can carry them).
 TEST_F(PartialCheckTest, ExchangePatterns) {
